Two of the multi-till tests can pass without proving what they claim. The announcement test says a till's own movement is not announced back to it, yet it would also pass if that movement were announced together with the other till's. The test that loses the server mid-batch accepts a failed count query as proof that no line was kept, and does not confirm that its own request cut the connection. Make these tests fail in those cases. Also correct the comment that calls the measured announcement delay an upper bound. A slightly longer run is acceptable.

The announcement test creates a watcher, saves one movement of its own on S01, and then starts a child that writes one movement. It expects exactly one `changed` signal, and that signal must carry S01. The comment above the save says that this till's own writes are not announced back to it, but no check follows the save to confirm it. The later checks would have to catch a violation, and they cannot.

They cannot because the watcher is debounced: it emits `changed` once a burst of notices is over, with the stock code when every notice in the burst named the same one. Suppose the own save did produce a notice for S01. The test goes straight on to start the child and block in `waitForFinished`, which probably delivers no signals to the watcher. Both notices would then be handled together once `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop. The spy would hold one signal with S01, which is precisely what the test expects from a correct program.

The direct remedy is to give the event loop time between the save and the child, and to require silence during that time. `changed.wait(1000)` returns true as soon as the signal arrives, so its negation is the check I need. The watcher is constructed with its default quiet time of 150 ms, so one second leaves ample room for a wrongly delivered notice to come out. The price is one second on every passing run, which I accept because absence can only be shown by waiting.

I also move the own movement to a second card, S02, and leave the child on S01. The two sources can then be told apart in the final check as well. If an own notice arrived late and merged with the child's, the burst would name both S02 and S01, the code would come out empty, and the comparison with S01 would fail. Changing only the card would depend on how the notices happen to be grouped, whereas the wait gives a clear failure at the right place, so I want both.

The comment on the timer in the same test has its bound the wrong way round. The child commits before it exits, and the timer starts after the exit, so the measured time is at most the real delay since the commit. If the child needed 200 ms to exit after committing and the signal came 300 ms later, the timer would show about 300 while the real delay would be 500. The limit of 1000 stays useful, because exceeding it always means a late announcement. Starting the timer before the child would give a true upper bound, but it would also count process start-up and connecting, which could break the limit for unrelated reasons. I therefore correct the comment and keep the measurement.

The second weak check is in the server-loss test. `scalar` warns and returns an invalid `QVariant` when a query fails, and `toInt` on that gives 0. The test compares the movement count with 0, so a failed count on the other connection and a genuinely empty table look the same. At present a failed query gives 0 against 0 and passes. With the validity checked first, the failed query stops the test, while a real count of 0 still passes and a count of 99 still fails.

I considered making `scalar` return something other than an invalid value on failure. That would alter a general helper that also serves results which are not counts, such as the reply of `pg_terminate_backend`. Only a comparison that expects 0 is exposed to this trap, so I check validity at that comparison and state the rule in the helper's comment.

The same test also discards the reply of `pg_terminate_backend`. If the connection were lost earlier for another reason, the outcome could look the same although the callback never reached line 99. I record a true reply in `cut` and require it before looking at the outcome. The flag is only ever set to true, so if the batch were run again and a second request for the old `pid` were refused, the first success would not be erased.

@@ -112,7 +112,8 @@
     }
 
     // Returns the first column of the first row. On an error, or when there is no row, it warns
-    // and returns an invalid QVariant, whose toInt is 0.
+    // and returns an invalid QVariant, whose toInt is 0. A check that expects 0 must therefore
+    // test isValid first, or a failed query would pass for an empty table.
     static QVariant scalar(QSqlDatabase db, const QString &sql)
     {
         QSqlQuery q(db);
@@ -316,7 +317,9 @@
         TestProgramDir dir;
         const QString code = nextCode();
         QVERIFY(enter(true, dir, code));
-        QVERIFY(addCards(1, 0, 0));
+        // This till moves S02 and the other till S01. Notices of both in one burst would give an
+        // empty code, so they cannot pass for the other till's movement alone.
+        QVERIFY(addCards(2, 0, 0));
         // The watcher is created before this till's own save, so any announcement of that save
         // would reach the spy.
         MovementNotice::Watcher watcher;
@@ -324,10 +327,13 @@
         QSignalSpy changed(&watcher, &MovementNotice::Watcher::changed);
         // This till's own writes are not announced back to it.
         TStokHareketAllOf own = MovementStore::newMovement();
-        own.STOK_KODU = QStringLiteral("S01");
+        own.STOK_KODU = QStringLiteral("S02");
         own.GIREN = Currency::fromInt(1);
         QCOMPARE(MovementStore::save(own, MovementStore::newMovement(), NEW__).result,
                  MovementStore::SaveResult::Saved);
+        // The wait runs the event loop for longer than the watcher's quiet time, so an announcement
+        // of the save above would come out here, before the other till has started.
+        QVERIFY2(!changed.wait(1000), "this till's own movement was announced back to it");
 
         QProcess till;
         till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -338,8 +344,9 @@
                 + QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")});
         QVERIFY(till.waitForFinished(30000));
         QCOMPARE(till.exitCode(), 0);
-        // The timer starts only after the child has exited, so the measured time is an upper bound
-        // on the delay since its commit.
+        // The child committed before it exited and the timer starts only now, so the measured time
+        // is a lower bound on the delay since its commit. A time over the limit always means a late
+        // announcement, but the span from the commit to the exit is not measured.
         QElapsedTimer sinceCommit;
         sinceCommit.start();
         // Waits up to five seconds for exactly one announcement, but the check below still
@@ -373,11 +380,16 @@
             BatchLines::compute(l);
             lines << l;
         }
+        // Set once the server has accepted the request to end this till's connection, so that a
+        // connection lost earlier for another reason does not pass for the cut made here.
+        bool cut = false;
         const BatchLines::WriteOutcome o = BatchLines::write(
             lines, QDate(2024, 5, 1), BatchLines::Direction::In, [&](int line) {
-                if (line == 99)
-                    scalar(other, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+                if (line == 99
+                    && scalar(other, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).toBool())
+                    cut = true;
             });
+        QVERIFY(cut);
         QVERIFY(!o.ok);
         QCOMPARE(o.written, 0);
         QVERIFY(o.connectionLost);
@@ -385,7 +397,10 @@
         QVERIFY(BatchLines::failureMessage(o).contains(QStringLiteral("bağlantı kesildi")));
         // The count is read through the other connection because this till's connection is gone,
         // and it shows that no line of the batch was kept.
-        QCOMPARE(scalar(other, QStringLiteral("SELECT COUNT(*) FROM stokhareketi_%1").arg(code)).toInt(), 0);
+        const QVariant kept = scalar(other, QStringLiteral("SELECT COUNT(*) FROM stokhareketi_%1").arg(code));
+        // A failed query would read as 0 too, so the count must have arrived before it is compared.
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.toInt(), 0);
         QVERIFY(!m_reports.isEmpty()); // the failing statement was reported
     }
 
